The command language test accepts a command that crashes or prints nothing, because no line of such a result is in the wrong language. Each result whose language is checked should also have to exit normally and say something; otherwise a broken command passes as translated.

The closing loop of the test goes over `said` and, for each `CliResult`, searches the lines from `WordLines(result.out + result.err, dir.path())` with the `other` regex. Its only expectation is that no line matches, so it is a purely negative check. If there are no lines, the inner loop body never executes and the result passes. The exit status plays no part in this loop.

Take a result with status -1, which `RunCli` uses for a program that did not exit normally, and with empty `out` and `err`. Under the present lines there is nothing to search, so it passes in both locales. With the new check it fails as not having exited normally. A result with status 0 whose only output is a newline also passes today, since neither form of `other` can match an empty line; it will fail as having said nothing. A result with status 0 and the output "4 байта" under the Russian locale passes before and after.

I put the condition in a small helper that returns a gtest `AssertionResult` and call it in the closing loop, because every collected result goes through there. Checking at each `push_back` would repeat the same expectation many times, and a command added later could easily miss it. I don't demand status 0, since refusals are collected on purpose and end with other statuses; only -1 is wrong for all of them. I also don't demand a word of the expected language in each result, because a short listing might consist mostly of names and numbers. Text in either stream counts, as refusals probably go to standard error, and whitespace alone does not count.

An empty result has no line to print on failure, so the loop also needs a trace with the position in `said`; the same trace helps when a line in the wrong language is found. The existing search stays as it is. The new expectation assumes that the collected commands, including quiet ones such as pausing a task, each print at least a line. The test's purpose suggests that they do, but a run against the built program still has to confirm it.

@@ -47,6 +47,17 @@
         lines.push_back(std::regex_replace(line, kNoWords, ""));
     }
     return lines;
+}
+
+// Whether the program exited normally and said something. A command that crashed or printed
+// nothing has no line in a wrong language, so a search for such lines alone would pass it.
+::testing::AssertionResult SaidSomething(const CliResult& result) {
+    const std::string text = result.out + result.err;
+    if (result.status == -1)
+        return ::testing::AssertionFailure() << "did not exit normally, said: " << text;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "said nothing, exit status " << result.status;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLanguage, EveryCommandItsHelpAndItsUsageErrorsSpeakTheLocalesLanguage) {
@@ -171,7 +182,10 @@
         }
 
         const std::regex other(c.russian ? "[A-Za-z]{2,}" : "[\xD0\xD1]");
-        for (const CliResult& result : said) {
+        for (size_t i = 0; i < said.size(); ++i) {
+            SCOPED_TRACE("said[" + std::to_string(i) + "]");
+            const CliResult& result = said[i];
+            EXPECT_TRUE(SaidSomething(result));
             for (const std::string& line : WordLines(result.out + result.err, dir.path()))
                 EXPECT_FALSE(std::regex_search(line, other)) << line;
         }
